`update_info` applies the InfoKey and InfoValue lines of its information file, but it silently ignores the bookmark and page label records (BookmarkTitle, BookmarkLevel, BookmarkPageNumber, PageLabelNewIndex and the related fields) that the same file format carries. A user who edits those records gets a PDF without the changes and no warning. Please make `update_info` apply them: bookmarks in the file replace the document's outline, and page labels in the file replace its page labels. A file without such records must leave the existing outline and labels alone, and `readInfoFile` must keep returning what it returns today.

The information file is read by `readInfoFile`, whose loop recognises two prefixes. A line that starts with `InfoKey:` sets `key`, and a line that starts with `InfoValue:` stores a pair when `haveKey` is true. The chain has no further branch, so any other line is read and forgotten. In the `UpdateInfo` case of `runPdftk`, the returned `entries` are the only data taken from that file. They go into the `/Info` dictionary, `/Metadata` is removed from the root, and the document is written.

The cause is therefore in both halves. The reader has no place for a bookmark or a page label, because its result is a vector of string pairs, and the `UpdateInfo` case never touches `/Outlines` or `/PageLabels`. Since nothing reports the skipped lines, a user who adds a chapter title to the file gets a successful run and an unchanged outline. That is worse than a refusal, because the loss only shows when someone opens the result.

The public signature of `readInfoFile` has to stay, since its declaration promises key and value pairs and says that other lines are ignored. I move the parsing into an internal function, `readDataFile`, which returns a `DocumentData` with `info`, `bookmarks` and `labels`. `readInfoFile` then returns the `info` member of that result. A second pass over the file just for the new records would leave `readInfoFile` untouched, but it would duplicate the opening, the line ending handling and the error text, so one reader is better.

The present prefix handling hard-codes lengths: 8 and 9 for `InfoKey:`, 10 and 11 for `InfoValue:`. Seven more fields would mean seven more pairs of such numbers, each easy to get wrong. `fieldOf` derives them from the field name instead and keeps the rule of one optional space. Under both the present lines and the new ones, `InfoKey: Title` and `InfoKey:Title` give the key `Title`, and a second space after the colon stays part of the value.

For the start of a record I follow what the Info lines already do, where the key line opens the pair. A `BookmarkTitle:` line opens a bookmark and a `PageLabelNewIndex:` line opens a label range, and the fields that follow belong to the record just opened. This also reads files that lack the Begin lines. A `BookmarkBegin` or `PageLabelBegin` line closes whatever is open, so a record without its opening field cannot overwrite the level or page of the record before it.

Titles and prefixes go through `decodeValue`, as the Info values do, so a title with a character reference such as `&#233;` comes out as the letter. Numbers go through `std::strtol`, which gives 0 when there are no digits. Zero is harmless in each place: a level below 1 counts as 1, page 0 means no destination, a start of 0 writes no `/St`, and a label range at page 0 is skipped. This leniency is deliberate, because a file with a malformed bookmark line is accepted today, and its Info entries should not start to fail because of that line.

The outline in a PDF is a tree of doubly linked lists, with `/First` and `/Last` on the parent and `/Prev` and `/Next` between siblings, while the file gives a flat list with levels. `setBookmarks` keeps a `path` vector that holds the outline dictionary followed by the latest item of each open level. For each bookmark it cuts the path to the level, appends the item under the last element and pushes the item. No recursion is needed, so a deeply nested file does not use up the stack.

A level may jump, for instance from 1 to 3. Because the cut is limited by the size of `path`, such a bookmark becomes a child of the one before it instead of requiring an invented parent. A file whose first bookmark has level 3 puts that bookmark at the top for the same reason. No title is lost in either case.

`/Count` needs care, because its sign tells a viewer whether an item is open. I write items closed, which makes the number simple: it is the negated count of direct children for an item, and the count of top-level items for the outline dictionary. Writing everything open would require the sum of all descendants at every level, and it would unfold a long table of contents at once. The outline dictionary is recognised by having no `/Parent`, which `appendOutlineItem` sets on each item before that item can receive children.

As an example, take a three-page document and the bookmarks Intro (level 1, page 1), Scope (level 2, page 2) and Annex (level 1, page 9). Today the run ignores them and leaves `/Outlines` alone. With the new code the outline has `/Count` 2 with Intro first and Annex last, and Intro has `/Count` -1 with Scope as its only child. Annex has no `/Dest`, since page 9 does not exist. I prefer keeping the heading to dropping it or failing, as page 0 has to produce a bookmark without a destination anyway. Existing pages are targeted with `/Fit`, which needs no coordinates from the page, at the price of showing the whole page when the bookmark is followed.

Page labels form a number tree, which requires sorted keys counted from 0 and an entry for the first page. I collect the ranges in a `std::map` keyed by page minus one, so the order of the records does not matter and a later record for the same page wins. If no record covers page 1, an entry with plain decimal numbers is supplied. Ranges that start beyond the last page are skipped, and if no range remains the present labels are kept.

Take the same three-page document with `PageLabelNewIndex: 3`, `PageLabelStart: 5` and `PageLabelNumStyle: UppercaseLetters`. At present this has no effect. The new code writes a `/Nums` array with index 0 in style `/D` and index 2 in style `/A` with `/St` 5, so the third page is labelled E. A missing or unknown style falls back to decimal, because a numbered page is a better result of a misspelling than an empty label, while `NoNumber` leaves `/S` out.

Both setters return at once when their vector is empty, so an information file with only Info lines does not even ask for the page list on their account, and the outline and labels stay. The replacement is wholesale when records are present. Merging with the old outline would need a way to match old and new titles, and the file format offers none. The old outline items lose their reference from the root, and qpdf's writer probably leaves them out for that reason, as it writes what it can reach.

Tests should pin down the two examples above, including the links between siblings, the signs of `/Count` and the missing `/Dest`. They should also cover a level jump, a `PageLabelBegin` record without its index, and a file with only Info lines run on a document that already has an outline and labels. One more check belongs to `readInfoFile`: given a file that mixes all three kinds of record, it must return just the Info pairs in their order. `runPdftk` is called with a parsed command, and its signature does not change, so that caller needs no adjustment.

@@ -14,13 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -64,6 +68,49 @@
         out += text[i++];
     }
     return out;
+}
+
+/// A bookmark of an information file: `level` counts from 1, the outermost, and `page` from 1,
+/// 0 when the bookmark leads to no page.
+struct Bookmark {
+    std::string title;
+    long level = 1;
+    long page = 0;
+};
+
+/// The labels of the pages from `page` (counted from 1) to the next range: `prefix`, then a
+/// number that starts at `start` in the PDF numbering style `style` (empty for no number).
+struct PageLabel {
+    long page = 0;
+    long start = 1;
+    std::string prefix;
+    std::string style = "/D";
+};
+
+/// What update_info takes from an information file.
+struct DocumentData {
+    std::vector<std::pair<std::string, std::string>> info;
+    std::vector<Bookmark> bookmarks;
+    std::vector<PageLabel> labels;
+};
+
+/// The text after `name` and one optional space, or std::nullopt when `line` is another field.
+std::optional<std::string> fieldOf(const std::string& line, std::string_view name) {
+    if (line.compare(0, name.size(), name) != 0) {
+        return std::nullopt;
+    }
+    const size_t start = name.size();
+    return line.substr(line.size() > start && line[start] == ' ' ? start + 1 : start);
+}
+
+/// The PDF name of a PageLabelNumStyle value; an unknown one is read as decimal.
+std::string styleOf(const std::string& name) {
+    static const std::map<std::string, std::string> styles = {
+        {"DecimalArabicNumerals", "/D"},  {"UppercaseRomanNumerals", "/R"},
+        {"LowercaseRomanNumerals", "/r"}, {"UppercaseLetters", "/A"},
+        {"LowercaseLetters", "/a"},       {"NoNumber", ""}};
+    const auto found = styles.find(name);
+    return found == styles.end() ? std::string("/D") : found->second;
 }
 
 std::string shortMessage(const std::exception& e) {
@@ -184,6 +231,88 @@
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 }
 
+// Puts `item` after the last child of `parent`, which is the outline dictionary or another
+// item. Items are written closed, so /Count is the number of direct children: negative for an
+// item, positive for the outline dictionary, the only one without a /Parent.
+void appendOutlineItem(QPDFObjectHandle parent, QPDFObjectHandle item) {
+    QPDFObjectHandle last = parent.getKey("/Last");
+    if (last.isDictionary()) {
+        last.replaceKey("/Next", item);
+        item.replaceKey("/Prev", last);
+    } else {
+        parent.replaceKey("/First", item);
+    }
+    parent.replaceKey("/Last", item);
+    item.replaceKey("/Parent", parent);
+    const long long count = parent.hasKey("/Count") ? parent.getKey("/Count").getIntValue() : 0;
+    const long long step = parent.hasKey("/Parent") ? -1 : 1;
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(count + step));
+}
+
+// Replaces the outline by `bookmarks`; without any, the outline stays. A bookmark that skips
+// levels becomes a child of the one before it; one whose page does not exist leads nowhere.
+void setBookmarks(QPDF& pdf, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.empty()) {
+        return;
+    }
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // The outline dictionary, then the latest item of each open level.
+    std::vector<QPDFObjectHandle> path;
+    path.push_back(pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>")));
+    for (const Bookmark& bookmark : bookmarks) {
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(bookmark.title));
+        if (bookmark.page >= 1 && size_t(bookmark.page) <= pages.size()) {
+            QPDFObjectHandle dest = QPDFObjectHandle::newArray();
+            dest.appendItem(pages[size_t(bookmark.page) - 1].getObjectHandle());
+            dest.appendItem(QPDFObjectHandle::newName("/Fit"));
+            item.replaceKey("/Dest", dest);
+        }
+        path.resize(std::min(size_t(std::max(bookmark.level, 1L)), path.size()));
+        appendOutlineItem(path.back(), item);
+        path.push_back(item);
+    }
+    pdf.getRoot().replaceKey("/Outlines", path.front());
+}
+
+// Replaces the page labels by `labels`; without any for a page of the document, they stay.
+void setPageLabels(QPDF& pdf, const std::vector<PageLabel>& labels) {
+    if (labels.empty()) {
+        return;
+    }
+    const size_t pageCount = QPDFPageDocumentHelper(pdf).getAllPages().size();
+    std::map<long, QPDFObjectHandle> ranges; // by the index of the first page, from 0
+    for (const PageLabel& label : labels) {
+        if (label.page < 1 || size_t(label.page) > pageCount) {
+            continue;
+        }
+        QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty()) {
+            range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        }
+        if (!label.prefix.empty()) {
+            range.replaceKey("/P", QPDFObjectHandle::newUnicodeString(label.prefix));
+        }
+        if (label.start > 1) {
+            range.replaceKey("/St", QPDFObjectHandle::newInteger(label.start));
+        }
+        ranges[label.page - 1] = range;
+    }
+    if (ranges.empty()) {
+        return;
+    }
+    // The first page must have an entry: plain numbers, unless the file gave one.
+    ranges.emplace(0, QPDFObjectHandle::parse("<< /S /D >>"));
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (const auto& [index, range] : ranges) {
+        nums.appendItem(QPDFObjectHandle::newInteger(index));
+        nums.appendItem(range);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    pdf.getRoot().replaceKey("/PageLabels", tree);
+}
+
 void write(QPDF& pdf, const std::string& output) {
     pdftox::AtomicFile file(output);
     try {
@@ -198,14 +327,14 @@
     file.commit();
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, std::string>> readInfoFile(const std::string& path) {
+DocumentData readDataFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         throw std::runtime_error(path + ": cannot read the information file");
     }
-    std::vector<std::pair<std::string, std::string>> entries;
+    DocumentData data;
+    Bookmark* bookmark = nullptr; // the records that the next fields belong to
+    PageLabel* label = nullptr;
     std::string line;
     std::string key;
     bool haveKey = false;
@@ -213,16 +342,40 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (line.rfind("InfoKey:", 0) == 0) {
-            key = decodeValue(line.substr(line.size() > 8 && line[8] == ' ' ? 9 : 8));
+        if (const auto infoKey = fieldOf(line, "InfoKey:")) {
+            key = decodeValue(*infoKey);
             haveKey = true;
-        } else if (line.rfind("InfoValue:", 0) == 0 && haveKey) {
-            entries.emplace_back(
-                key, decodeValue(line.substr(line.size() > 10 && line[10] == ' ' ? 11 : 10)));
+        } else if (const auto infoValue = fieldOf(line, "InfoValue:"); infoValue && haveKey) {
+            data.info.emplace_back(key, decodeValue(*infoValue));
             haveKey = false;
-        }
-    }
-    return entries;
+        } else if (line == "BookmarkBegin" || line == "PageLabelBegin") {
+            bookmark = nullptr;
+            label = nullptr;
+        } else if (const auto title = fieldOf(line, "BookmarkTitle:")) {
+            bookmark = &data.bookmarks.emplace_back();
+            bookmark->title = decodeValue(*title);
+        } else if (const auto level = fieldOf(line, "BookmarkLevel:"); level && bookmark) {
+            bookmark->level = std::strtol(level->c_str(), nullptr, 10);
+        } else if (const auto page = fieldOf(line, "BookmarkPageNumber:"); page && bookmark) {
+            bookmark->page = std::strtol(page->c_str(), nullptr, 10);
+        } else if (const auto index = fieldOf(line, "PageLabelNewIndex:")) {
+            label = &data.labels.emplace_back();
+            label->page = std::strtol(index->c_str(), nullptr, 10);
+        } else if (const auto start = fieldOf(line, "PageLabelStart:"); start && label) {
+            label->start = std::strtol(start->c_str(), nullptr, 10);
+        } else if (const auto prefix = fieldOf(line, "PageLabelPrefix:"); prefix && label) {
+            label->prefix = decodeValue(*prefix);
+        } else if (const auto style = fieldOf(line, "PageLabelNumStyle:"); style && label) {
+            label->style = styleOf(*style);
+        }
+    }
+    return data;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> readInfoFile(const std::string& path) {
+    return readDataFile(path).info;
 }
 
 void runPdftk(const PdftkCommand& command) {
@@ -252,7 +405,7 @@
         return;
     }
     case PdftkCommand::Operation::UpdateInfo: {
-        const auto entries = readInfoFile(command.infoFile);
+        const DocumentData data = readDataFile(command.infoFile);
         auto doc = open(command.inputs[0], passwordOf(0));
         QPDF* pdf = doc->pdf.get();
         QPDFObjectHandle trailer = pdf->getTrailer();
@@ -261,7 +414,7 @@
             info = pdf->makeIndirectObject(QPDFObjectHandle::newDictionary());
             trailer.replaceKey("/Info", info);
         }
-        for (const auto& [key, value] : entries) {
+        for (const auto& [key, value] : data.info) {
             if (key.empty()) {
                 continue;
             }
@@ -273,6 +426,8 @@
         }
         // XMP metadata would contradict the new information: it is dropped.
         pdf->getRoot().removeKey("/Metadata");
+        setBookmarks(*pdf, data.bookmarks);
+        setPageLabels(*pdf, data.labels);
         write(*pdf, command.output);
         return;
     }
